In the playback event tests, the audio-focus rows and the broken-entry recovery rows name their actions as free text. A misspelled audio-focus step is silently skipped, so the row expecting a duck to change nothing would pass without any duck being sent. An unrecognised recovery start is silently treated as a completed queue. A row naming an action that does not exist should be rejected when the tests are built. Please also cover a duck followed by a pause interruption, and a pause interruption after the output became noisy. Existing rows keep their expectations.

The audioFocus test is a small script interpreter. Each row carries a QStringList of steps, and the test body walks through it with an if/else chain that compares each step with "noisy", "play", "duck", "unknown", "pause" and "pause end". The chain has no final else, so a string that matches none of the six does nothing and the loop goes on to the next step.

That matters most for the row "duck is ignored". It starts with playback running and expects 0 pause calls, wanted true, resume false and 0 interruptions. Those are also the values I expect when no notification arrives at all. The row's whole point is that nothing changes, so it cannot tell an ignored duck from a duck that was never sent.

Take "dcuk" as an example input. Under the present lines no comparison matches, no signal is emitted, and the row still meets its expectation of 0, true, false and 0. The test would be green while checking nothing about ducking. The other rows are better protected, because each expects at least one effect, but their failure would point at the engine rather than at a misspelled word.

adjacentBrokenEntriesAreAllPassed has a related weakness in its start column. The body compares start with "skip" and "error", and everything else falls into a branch that reports index 3 and then a completed state. The word "completed" in the table is never compared with anything. A row that says "complete", or any new word, runs the completed-queue scenario without a complaint.

For a misspelled "skip" the expected seeks probably expose the mistake, because a restart begins with "seek 0 #0" and the skip rows begin with "seek 0 #1". The reader would then have to work out why a skip row restarted the queue. For the third kind of start the mistake stays hidden entirely. In both tests the cause is the same: the vocabulary of the table exists only as string literals, and nothing ties the table to the code that interprets it.

The smallest remedy is a final else that calls QFAIL. It would close the hole, but only when the row runs, and each interpreter would need its own. It would also leave the list of valid words in a comment that has to be kept in step by hand. I prefer to make the vocabulary a type, so that a wrong name does not compile and the list of actions is its own documentation.

So I introduce two scoped enumerations, RecoveryStart for the way a recovery begins and FocusStep for one step of an audio-focus row. With them, FocusStep::Duck misspelled as FocusStep::Dcuk is a compile error, and the row never gets the chance to pass. The enumerator names follow the old words closely, so the tables read much as they do today.

I declare both inside TestPlaybackEvents, ahead of the slots, and not in an anonymous namespace. The data tables hand these types to QTest::addColumn, which looks them up through Qt's meta-type system by type, and a list of steps goes through the same route. A type nested in a named class has an ordinary qualified name there. Qt 6 needs no separate declaration for such an enumeration, and the program's own enumerations, such as ProcessingState, carry none in their headers.

The interpreters become switch statements without a default label. A default would bring back the silent catch-all that I want to remove. Without one, a compiler that warns about unhandled enumerators points at the switch when someone adds a step and forgets to carry it out. The completed-queue start also gets a case of its own, so it is chosen because the row asks for it and not because nothing else matched.

The actions themselves must not change. Noisy still emits becomingNoisy, Play still waits for the handler's play(), and the four interruption steps send the same pairs of begin flag and kind as now. PauseEnd deserves care, because it is the one step whose begin flag is false. For the recovery starts, the skip, the error on entry 0 and the report of index 3 followed by Completed all stay as they are.

With the steps typed, I also want two mixed sequences that the table lacks. The first is a duck followed by a pause interruption. Only the first pause interruption pauses the player, so it is worth pinning that a duck does not use up that place. The duck row leaves every value where it started, so the pause that follows must behave like the single pause row: 1 pause call, wanted true, resume true and 1 interruption.

The second sequence is noisy output followed by a pause interruption. Becoming noisy gives 1 pause call and drops the wish for sound. The interruption then meets a silent player, and the row "interruption while paused" shows that this adds no pause call and sets no resume flag. The expected values are therefore 1, false, false and 1. This guards against an interruption reviving a wish that unplugged headphones have just ended.

Both expectations are compositions of what the present rows already establish, so they should hold with the engine as it stands. I considered a row with a pause and its end mark together as well. I leave it out, because the present row already shows that the end flag is not looked at, and counting a matched pair as two interruptions would pin an oddity more firmly than I think is useful.

The comment above audioFocus_data lists the old words and would become false, so it has to refer to the typed steps instead, and the meaning of each step moves next to its enumerator. The existing row names and expected values stay, which means a selection of a single row by name on the command line still works. The change is confined to the tests and needs no new include.

@@ -36,6 +36,25 @@
 class TestPlaybackEvents : public QObject
 {
     Q_OBJECT
+
+    // How an adjacentBrokenEntriesAreAllPassed row sets the recovery off.
+    enum class RecoveryStart {
+        Skip,      // the listener skips onto a broken entry
+        Error,     // the player reports the current entry as failed
+        Completed, // the queue runs out and restarts on a broken entry
+    };
+
+    // One step of an audioFocus row. A type of its own, so that a misspelled step cannot compile
+    // and then pass for one that has no effect.
+    enum class FocusStep {
+        Noisy,    // the output becomes noisy
+        Pause,    // a pause interruption begins
+        PauseEnd, // a pause interruption ends
+        Duck,     // a duck interruption begins
+        Unknown,  // an interruption of unknown kind begins
+        Play,     // the listener plays
+    };
+    using FocusSteps = QList<FocusStep>;
 
 private Q_SLOTS:
     // The target is the entry after the failed one, wrapping at the end: failed 1 of 3 gives 2,
@@ -180,21 +199,22 @@
         // broken 1 and 2 and ends on #3; an error on 0 does the same. A restart from the last
         // entry goes to broken 0, then broken 1, and ends on #2. With 1, 2 and 3 broken, a skip
         // wraps round to #0.
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<RecoveryStart>("start");
         QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<QStringList>("seeks");
         QTest::newRow("skip onto two broken entries")
-            << "skip" << QList<int>{1, 2} << QStringList{"seek 0 #1", "seek 0 #2", "seek 0 #3"};
+            << RecoveryStart::Skip << QList<int>{1, 2} << QStringList{"seek 0 #1", "seek 0 #2", "seek 0 #3"};
         QTest::newRow("error, then two more broken entries")
-            << "error" << QList<int>{1, 2} << QStringList{"seek 0 #1", "seek 0 #2", "seek 0 #3"};
+            << RecoveryStart::Error << QList<int>{1, 2} << QStringList{"seek 0 #1", "seek 0 #2", "seek 0 #3"};
         QTest::newRow("restart onto a broken first entry")
-            << "completed" << QList<int>{0, 1} << QStringList{"seek 0 #0", "seek 0 #1", "seek 0 #2"};
+            << RecoveryStart::Completed << QList<int>{0, 1} << QStringList{"seek 0 #0", "seek 0 #1", "seek 0 #2"};
         QTest::newRow("broken entries wrap around")
-            << "skip" << QList<int>{1, 2, 3} << QStringList{"seek 0 #1", "seek 0 #2", "seek 0 #3", "seek 0 #0"};
+            << RecoveryStart::Skip << QList<int>{1, 2, 3}
+            << QStringList{"seek 0 #1", "seek 0 #2", "seek 0 #3", "seek 0 #0"};
     }
     void adjacentBrokenEntriesAreAllPassed()
     {
-        QFETCH(QString, start);
+        QFETCH(RecoveryStart, start);
         QFETCH(QList<int>, failing);
         QFETCH(QStringList, seeks);
         HandlerRig rig;
@@ -212,16 +232,20 @@
                 publishedWhileRecovering << state.processingState;
         });
 
-        if (start == "skip") {
+        switch (start) {
+        case RecoveryStart::Skip:
             QCoro::waitFor(rig.handler->skipToNext());
-        } else if (start == "error") {
+            break;
+        case RecoveryStart::Error:
             rig.player->reportError(0, "Could not determine type of stream.");
-        } else {
+            break;
+        case RecoveryStart::Completed:
             // Puts the player on the last entry and then reports the queue completed while
             // playing. That makes the engine restart from the first entry, which is broken in this
             // row.
             rig.player->reportIndex(3);
             rig.player->reportState(true, ProcessingState::Completed);
+            break;
         }
         QVERIFY(rig.handler->recovering());
         // Right at the start the session already says Buffering, before any switch has run.
@@ -384,40 +408,46 @@
         QCOMPARE(rig.player->callTexts(), expected);
     }
 
-    // Steps: "noisy", "pause" / "duck" / "unknown" (interruption begins),
-    // "pause end" (an interruption's end), "play" (the listener plays).
+    // Each row's steps are carried out in order; FocusStep says what each one does.
     void audioFocus_data()
     {
         // playerPauses counts pause calls to the player. wanted, resume and interruptions are the
         // handler's state after all steps.
         QTest::addColumn<bool>("playing");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<FocusSteps>("steps");
         QTest::addColumn<int>("playerPauses");
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<bool>("resume");
         QTest::addColumn<int>("interruptions");
         // Noisy output pauses and drops the wish for sound. It sets no resume flag and counts no
         // interruption.
-        QTest::newRow("becoming noisy pauses") << true << QStringList{"noisy"} << 1 << false << false << 0;
-        QTest::newRow("duck is ignored") << true << QStringList{"duck"} << 0 << true << false << 0;
+        QTest::newRow("becoming noisy pauses") << true << FocusSteps{FocusStep::Noisy} << 1 << false << false << 0;
+        QTest::newRow("duck is ignored") << true << FocusSteps{FocusStep::Duck} << 0 << true << false << 0;
         QTest::newRow("first pause interruption pauses, wish kept")
-            << true << QStringList{"pause"} << 1 << true << true << 1;
-        QTest::newRow("unknown kind pauses too") << true << QStringList{"unknown"} << 1 << true << true << 1;
+            << true << FocusSteps{FocusStep::Pause} << 1 << true << true << 1;
+        QTest::newRow("unknown kind pauses too") << true << FocusSteps{FocusStep::Unknown} << 1 << true << true << 1;
         // An interruption flagged as not beginning still pauses. The flag is never looked at.
-        QTest::newRow("end mark is not looked at") << true << QStringList{"pause end"} << 1 << true << true << 1;
+        QTest::newRow("end mark is not looked at") << true << FocusSteps{FocusStep::PauseEnd} << 1 << true << true << 1;
         // The listener's play in between starts sound again, yet the second interruption adds no
         // pause call. The count still reaches 2.
         QTest::newRow("only the first interruption pauses")
-            << true << QStringList{"pause", "play", "pause"} << 1 << true << true << 2;
+            << true << FocusSteps{FocusStep::Pause, FocusStep::Play, FocusStep::Pause} << 1 << true << true << 2;
         // Nothing is playing, so no pause call goes out. The listener's play makes wanted true,
         // and resume stays false.
         QTest::newRow("interruption while paused")
-            << false << QStringList{"pause", "play", "pause"} << 0 << true << false << 2;
+            << false << FocusSteps{FocusStep::Pause, FocusStep::Play, FocusStep::Pause} << 0 << true << false << 2;
+        // The duck does not take the place of the first interruption: the pause after it pauses.
+        QTest::newRow("duck before a pause interruption")
+            << true << FocusSteps{FocusStep::Duck, FocusStep::Pause} << 1 << true << true << 1;
+        // The one pause call is the noisy output's. The interruption finds silence and does not
+        // bring the dropped wish back.
+        QTest::newRow("pause interruption after becoming noisy")
+            << true << FocusSteps{FocusStep::Noisy, FocusStep::Pause} << 1 << false << false << 1;
     }
     void audioFocus()
     {
         QFETCH(bool, playing);
-        QFETCH(QStringList, steps);
+        QFETCH(FocusSteps, steps);
         QFETCH(int, playerPauses);
         QFETCH(bool, wanted);
         QFETCH(bool, resume);
@@ -429,19 +459,27 @@
         // Only the calls caused by the steps are counted.
         rig.player->clearCalls();
 
-        for (const QString &step : steps) {
-            if (step == "noisy")
+        for (const FocusStep step : std::as_const(steps)) {
+            switch (step) {
+            case FocusStep::Noisy:
                 Q_EMIT rig.focus->becomingNoisy();
-            else if (step == "play")
+                break;
+            case FocusStep::Pause:
+                Q_EMIT rig.focus->interruption({true, AudioInterruptionKind::Pause});
+                break;
+            case FocusStep::PauseEnd:
+                Q_EMIT rig.focus->interruption({false, AudioInterruptionKind::Pause});
+                break;
+            case FocusStep::Duck:
+                Q_EMIT rig.focus->interruption({true, AudioInterruptionKind::Duck});
+                break;
+            case FocusStep::Unknown:
+                Q_EMIT rig.focus->interruption({true, AudioInterruptionKind::Unknown});
+                break;
+            case FocusStep::Play:
                 QCoro::waitFor(rig.handler->play());
-            else if (step == "duck")
-                Q_EMIT rig.focus->interruption({true, AudioInterruptionKind::Duck});
-            else if (step == "unknown")
-                Q_EMIT rig.focus->interruption({true, AudioInterruptionKind::Unknown});
-            else if (step == "pause")
-                Q_EMIT rig.focus->interruption({true, AudioInterruptionKind::Pause});
-            else if (step == "pause end")
-                Q_EMIT rig.focus->interruption({false, AudioInterruptionKind::Pause});
+                break;
+            }
         }
         // Pause calls are counted on the player, so an interruption that changes only the
         // handler's flags shows 0 here.
